When the copy of a book's sync state does not match its source, the error gives only the table and where the source lives. Someone looking at a failed backup or restore cannot tell whether a row is missing, a row is extra or a column came back changed, and has to compare two databases by hand. The error should also say which row differs first, by its key, in what way it differs, and how many rows each side has. Stored values should stay out of the message, and the existing sentence should stay as its beginning.

For each table, `Write` calls `copyTable`, then compares `rowsOf(from, t)` with `rowsOf(to, t)` and throws a `DbError` when the two lists are unequal. The check itself is sound. The weakness is in what is left once it fails: both lists are temporaries inside the `if` condition, so they are gone when the message is built, and the message can only use `t.name` and `from.Where()`.

That loses information which the program has just had in memory. `Write` runs inside a transaction open on the target, and a caller probably rolls that transaction back when the error passes through. The faulty copy is then gone as well, so nobody can inspect it afterwards. The moment of the throw is the best chance to say what is wrong, and that is why I want the detail in the error itself and not in a separate comparison tool.

The data needed is already in a convenient form. `rowsOf` returns each row as a `QStringList` with the key first, and it sorts the rows by that key. Two lists in the same order can be walked in step until they part, so a single pass finds the first difference. I keep both lists in local variables, `source` and `copy`, and hand them to a new helper, `firstDifference`. No further query is needed, because the same two reads serve both the check and the message.

At the position where the lists part there are three cases. If the copy has ended, or the source's key is lower than the copy's, the copy lacks the source's row. If the source has ended, or the copy's key is lower, the copy has a row that the source lacks. Otherwise the keys are equal and some other columns differ, so the helper names those columns. The key comparison is the same `QString` `<` that `rowsOf` sorts with, which is what makes "lower" mean the same thing in both places.

Take a settings table whose source has the keys "a", "b" and "c", and suppose the copy holds only "a" and "c". Today the message is "The copy of the table adrssyncset differs from" followed by the source's location and a full stop. With the change the walk stops at index 1, where "b" is lower than "c", and the message goes on with: The copy lacks the row with setname "b". Rows in the source: 3, in the copy: 2.

For a second example, take a single row in `adrssynccard` with `carduid` "u1", whose `cardetag` is Null in the source and empty in the copy. `rowsOf` keeps Null apart from empty, so the present check already fails here, but the message gives no hint of the reason. With the change it adds: The row with carduid "u1" differs in cardetag. Rows in the source: 1, in the copy: 1. The equal counts also tell the reader at once that no row was lost.

I leave the values out on purpose. `cardbase` holds a whole card as last synced, which is personal data and can be long, and a message box is the wrong place for it. The key and the column names are enough to find the row. Printing both values would be the obvious alternative and would save one lookup, but that does not justify putting contact data into an error text.

I also keep `source != copy` as the test that decides whether to throw, and do not let an empty result from the helper mean that the sides are equal. The comparison proves the copy, and it should stay readable at a glance and independent of code that only words a message. The price is a precondition: `firstDifference` must be given lists that differ, because on equal lists the walk would run off the end of both. Its comment states this, and its one call stands under that very condition.

Two details of the existing code now matter in more than one place. The mark that `rowsOf` uses for Null is a control character, which would be unreadable if a key were ever Null, so I give it a name, `kNullMark`, and a small function, `keyText`, shows such a key as Null without quotes. The column list of `kTables` is now also split at ", " to get the column names, so the comment above it has to say that the separator counts. The keys are probably unique in both tables; if they were not, the wording about a missing or extra row would be less exact, but the check would still fail as it does now.

The message is filled with a single `arg` call that takes all the texts together, as the present one does. A key comes from data and could contain something like "%4", and chained `arg` calls could then replace that text inside the key. The existing sentence stays unchanged at the front, so anything that looks for it still finds it. The error type and the condition for raising it also stay the same, and `bookcopy.cpp` calls `SyncCopy::Write(from, to)` exactly as before.

A test should confirm that a faithful copy still raises nothing, including one with Null columns. To reach the failure through `Write`, the target has to change what it is given, for instance through a trigger that drops, adds or alters a row after an insert. With that, a test can pin down each of the three wordings, the two counts, and the absence of the differing value from the text. A missing last row and an extra last row deserve cases of their own, because there one list ends before the other and no second key exists to compare.

@@ -3,6 +3,8 @@
  * both sides back. Write empties the target's two tables when it has them, and stops there when
  * the source has no tables or no rows. Otherwise it makes the tables on the target, then for each
  * table copies every row with copyTable and compares the rows of both sides as rowsOf gives them.
+ * When they differ, the DbError says where they first do (firstDifference) and how many rows each
+ * side has.
  */
 #include "data/synccopy.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The column list goes as it is into both the select and the insert, so values are read and
-// written in one order, and its first column is the key that rowsOf sorts by.
+// written in one order, and its first column is the key that rowsOf sorts by and that names a row
+// in a message. firstDifference splits the list at ", " to name the columns.
 struct Table {
     const char* name;
     const char* columns; // the key first
@@ -25,6 +28,9 @@
     {"adrssyncset", "setname, setvalue"},
     {"adrssynccard", "carduid, cardadrsid, cardpartyuid, cardhref, cardetag, cardbase"},
 };
+
+// Stands for a Null among the texts of a row.
+constexpr char kNullMark[] = "\x01";
 
 // Every row as its values' texts (Null apart from empty), in key order.
 QList<QStringList> rowsOf(Connection& conn, const Table& t) {
@@ -37,13 +43,45 @@
     for (int i = 0; i < r.RowCount(); ++i) {
         QStringList row;
         for (int c = 0; c < r.ColumnCount(); ++c)
-            row << (r.IsNull(i, c) ? QStringLiteral("\x01") : r.Value(i, c).toString());
+            row << (r.IsNull(i, c) ? QString::fromLatin1(kNullMark) : r.Value(i, c).toString());
         rows << row;
     }
     // Neither select orders its rows, so both sides are sorted by key to be compared in one order.
+    // firstDifference relies on this order too.
     std::sort(rows.begin(), rows.end(),
               [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
     return rows;
+}
+
+// The key of a row as a message shows it: in quotes, or the word Null.
+QString keyText(const QStringList& row) {
+    if (row.first() == QLatin1String(kNullMark)) return QStringLiteral("Null");
+    return u'"' + row.first() + u'"';
+}
+
+// A sentence on the first row in which the copy parts from the source. Both lists are as rowsOf
+// gives them, and they must differ. It names the row's key and the columns, but no other value:
+// a value can be a whole card.
+QString firstDifference(const Table& t, const QList<QStringList>& source,
+                        const QList<QStringList>& copy) {
+    const QStringList columns = QString::fromLatin1(t.columns).split(QStringLiteral(", "));
+    qsizetype at = 0;
+    while (at < source.size() && at < copy.size() && source.at(at) == copy.at(at))
+        ++at;
+    // Both lists are in key order, so the lower of two unlike keys is missing on the other side.
+    if (at == copy.size() ||
+        (at < source.size() && source.at(at).first() < copy.at(at).first()))
+        return QStringLiteral("The copy lacks the row with %1 %2.")
+            .arg(columns.first(), keyText(source.at(at)));
+    if (at == source.size() || copy.at(at).first() < source.at(at).first())
+        return QStringLiteral("The copy has a row with %1 %2 that the source lacks.")
+            .arg(columns.first(), keyText(copy.at(at)));
+    // The same key on both sides: some of the other columns differ.
+    QStringList unlike;
+    for (qsizetype c = 1; c < columns.size(); ++c)
+        if (source.at(at).at(c) != copy.at(at).at(c)) unlike << columns.at(c);
+    return QStringLiteral("The row with %1 %2 differs in %3.")
+        .arg(columns.first(), keyText(source.at(at)), unlike.join(QStringLiteral(", ")));
 }
 
 bool anyRows(Connection& conn) {
@@ -88,9 +126,15 @@
     SyncStore::EnsureTables(to);
     for (const Table& t : kTables) {
         copyTable(from, to, t);
-        if (rowsOf(from, t) != rowsOf(to, t))
-            throw DbError(QStringLiteral("The copy of the table %1 differs from %2.")
-                              .arg(QLatin1String(t.name), from.Where()));
+        const QList<QStringList> source = rowsOf(from, t);
+        const QList<QStringList> copy = rowsOf(to, t);
+        if (source != copy)
+            // One arg call for all: a key may hold a "%" and a digit of its own.
+            throw DbError(QStringLiteral("The copy of the table %1 differs from %2. %3 "
+                                         "Rows in the source: %4, in the copy: %5.")
+                              .arg(QLatin1String(t.name), from.Where(),
+                                   firstDifference(t, source, copy),
+                                   QString::number(source.size()), QString::number(copy.size())));
     }
 }
 
